Buttons, icon tiles and cards only come out right on a rectangle whose anchors coincide. On one that its anchors stretch across its parent, the picture is drawn for the insets instead of the real size, and a tile's glyph size and caption width go wrong in the same way. Menu builders should be able to put a button, tile or card on a rectangle stretched along one or both axes and get artwork and text that suit the size its anchors and ancestors give it, even before the first layout pass. Rectangles with coinciding anchors must look exactly as they do today.

The weakness is already described in MakeButton's own comment: sizeDelta is the real size only while the anchors coincide, and a stretched rectangle from Fill passes on its insets instead. The next statement still hands rt.sizeDelta to _art.Panel. MakeCard does the same with the card style, and MakeTile does it with its own rounder style. The limitation is therefore known but left to every caller to avoid.

The cause lies in what sizeDelta means. RectTransform defines an object's size as the size of its anchor region plus sizeDelta. When anchorMin equals anchorMax, the region is empty and sizeDelta is the whole size. When the anchors span the parent, sizeDelta is only the difference from the parent's size, so it is zero for a plain fill and negative for an inset one.

MakeTile suffers most, because it reads sizeDelta three times. Besides the picture, the glyph's font size is rt.sizeDelta.y * 0.5f and the caption's width is rt.sizeDelta.x + 60. Correcting only the sprite would leave a tile with a good face and an unreadable glyph, so all three reads need the same resolved size. I take it once, just before the picture is drawn, and use it for the glyph and the caption as well.

Take a rectangle that fills a 900 by 600 card with insets of 20 at the left and right and 30 at the bottom and top. Its sizeDelta is {-40, -60}, and that negative pair is what MakeButton and MakeCard ask the art for today. With the size resolved from the anchors, each axis becomes the parent's size times the anchor span of 1, plus sizeDelta, which gives 860 by 540.

For a tile that exactly fills a 240 by 200 parent, sizeDelta is {0, 0}. The present lines then give the glyph a font size of 0 and the caption a width of 60. With the resolved size, the picture is drawn for 240 by 200, the glyph gets font size 100, and the caption is 300 wide.

The obvious alternative is to read GetRect() on the rectangle itself, since that is its computed size. However, the computed values belong to the last layout pass and are empty before the first one. Menu builders create their rectangles and dress them straight away, so a new rectangle has probably not been laid out at that moment. Forcing a layout pass from inside a widget helper would also be a heavy side effect, and these helpers hold no UI system to ask.

Another option is to delay drawing until the size is known, with a component that watches the rectangle. That would add a lifecycle to something that is currently a simple one-time assembly. The anchors, sizeDelta and parent links are all available at the call, so I can apply RectTransform's own size rule by climbing the ancestors. This keeps the work local to the helpers and leaves their signatures alone.

The climb has to end somewhere. A rectangle with coinciding anchors ends it at once, because its sizeDelta is its size. The root canvas needs separate treatment, because its own sizeDelta need not say how large the canvas is. There I use GetRect() if the canvas has been laid out, and otherwise the 1248 x 2688 reference layout for which the menus are designed. The same reference size applies when there is no parent rectangle at all.

I recognise the root canvas by its canvas part together with the absence of a parent rectangle. Both conditions matter. A canvas nested inside another rectangle has ordinary anchors to resolve, and a plain card that hangs under an object without a RectTransform must keep its own size rather than be taken for the whole screen.

The reference size is an assumption until the first pass. On a device whose canvas has other proportions, a picture for a screen-wide button is then drawn for a slightly different size and scaled over the rectangle. That may distort the corners a little, but it is far closer than a picture drawn for the insets. When a menu is built on a canvas that is already laid out, the measured size is used and this difference disappears.

The axes must be resolved separately. A bar with anchors {0, 0.5} and {1, 0.5} and sizeDelta {-80, 160}, placed on a canvas that is not yet laid out, is stretched horizontally but has a fixed height. Today the art is asked for -80 by 160. It should be 1248 - 80 = 1168 wide and 160 high, so only the x axis consults the parent.

Insets can also exceed the parent, which would still give a negative size. I hold a stretched axis to at least 4 units, which is one texture pixel at the quarter pixel per unit that MenuArt uses for large cards. An axis whose anchors coincide is never clamped, so its value passes through unaltered. That matters because existing callers place their buttons and tiles with explicit sizes, and they must get the same pictures, font sizes and caption widths as before.

The calculation follows anchors and sizeDelta only. A size imposed by a grid or a size fitter comes from the layout pass and cannot be derived this way, so I state that next to the helper. The file's opening comment also needs to change, since it says that a rectangle needs its final size beforehand. What must be final now is the placement of the rectangle and of the ancestors it is stretched across. MakeButton's warning about Fill becomes false and goes away.

A test can observe most of this through the object tree. It should build a tile on a rectangle filling a 240 by 200 parent and check that the tGlyph font size is 100 and that tCaption is 300 wide. It should repeat that with a second stretched rectangle in between, to exercise the climb, and with a tile placed directly at 240 by 200, which must give the same numbers. For the pictures, a button filling a placed parent and a button placed at that same size should probably receive the same shared sprite, since MenuArt caches by size and colours.

@@ -2,8 +2,9 @@
  * Assembles menu elements as small trees of game objects. Place or Fill creates a child with its
  * rectangle; the Make methods add an Image, a Button where the element can be pressed, and
  * captions through Write. Except for the backdrop, which is a plain colour, the pictures come from
- * the shared MenuArt and are drawn once for the size known at the call, so a rectangle needs its
- * final size beforehand.
+ * the shared MenuArt and are drawn once for the size known at the call. A rectangle with coinciding
+ * anchors carries that size itself, and a stretched one gets it from its ancestors, so the
+ * rectangle and the ancestors it is stretched across need their final placement beforehand.
  */
 #include "game/core/MenuWidgets.h"
 
@@ -20,6 +21,61 @@
 
 using engine::Color;
 using engine::Vector2;
+
+namespace {
+
+// The canvas the menus are designed for, in canvas units. It stands in for the real canvas until
+// the first layout pass has measured that one.
+constexpr float ReferenceWidth = 1248;
+constexpr float ReferenceHeight = 2688;
+
+// The least size of a stretched axis, for insets larger than the parent: one texture pixel of a
+// large card, which MenuArt draws at half its usual PixelsPerUnit. This makes 4 units.
+constexpr float LeastStretchedSize = 2 / MenuArt::PixelsPerUnit;
+
+Vector2 ResolvedSize(const engine::RectTransform& rt);
+
+// The rectangle that `rt` is placed in, or null when its parent has none.
+const engine::RectTransform* ParentRect(const engine::RectTransform& rt)
+{
+    const engine::GameObject* parent = rt.GetGameObject()->GetParent();
+    return parent ? engine::RectTransform::Of(*parent) : nullptr;
+}
+
+// The size of the rectangle that the anchors of `rt` refer to.
+Vector2 ParentSize(const engine::RectTransform& rt)
+{
+    const engine::RectTransform* parent = ParentRect(rt);
+    if (!parent) return {ReferenceWidth, ReferenceHeight};
+    // The sizeDelta of the root canvas need not tell its size, so that comes from the last layout
+    // pass. A canvas inside another rectangle is resolved like any other element.
+    if (parent->GetParts().canvas && !ParentRect(*parent)) {
+        if (parent->IsLaidOut()) return parent->GetRect().Size();
+        return {ReferenceWidth, ReferenceHeight};
+    }
+    return ResolvedSize(*parent);
+}
+
+// One axis of ResolvedSize. Where the anchors coincide, sizeDelta is the size and stays untouched.
+float ResolvedAxis(float anchorMin, float anchorMax, float sizeDelta, float parentSize)
+{
+    if (anchorMin == anchorMax) return sizeDelta;
+    return std::max(LeastStretchedSize, (anchorMax - anchorMin) * parentSize + sizeDelta);
+}
+
+// The size of `rt` in canvas units, worked out from its anchors and its ancestors, because a
+// rectangle that was just created has not been laid out yet. A rectangle that fills a card of
+// 900 x 600 with insets of 20 at the sides and 30 above and below gives 860 x 540. Sizes that a
+// grid or a size fitter imposes are known to the layout pass only and do not count here.
+Vector2 ResolvedSize(const engine::RectTransform& rt)
+{
+    if (rt.anchorMin == rt.anchorMax) return rt.sizeDelta;
+    const Vector2 parentSize = ParentSize(rt);
+    return {ResolvedAxis(rt.anchorMin.x, rt.anchorMax.x, rt.sizeDelta.x, parentSize.x),
+            ResolvedAxis(rt.anchorMin.y, rt.anchorMax.y, rt.sizeDelta.y, parentSize.y)};
+}
+
+}  // namespace
 
 engine::RectTransform* MenuWidgets::Place(engine::GameObject& parent, std::string name, const Vector2& anchor,
                                           const Vector2& position, const Vector2& size)
@@ -64,9 +120,9 @@
                                         std::string captionName)
 {
     auto* image = rt.GetGameObject()->AddComponent<engine::Image>();
-    // sizeDelta is the real size only while the anchors coincide, as Place leaves them; a
-    // stretched rectangle from Fill would pass on its insets instead.
-    image->sprite = _art.Panel(rt.sizeDelta, MenuArt::Button(face));
+    // sizeDelta is the real size only while the anchors coincide, as Place leaves them; for a
+    // stretched rectangle, as Fill makes it, the size follows from the parent's.
+    image->sprite = _art.Panel(ResolvedSize(rt), MenuArt::Button(face));
     auto* button = rt.GetGameObject()->AddComponent<engine::Button>();
     // The caption sits on the face, above the lip.
     engine::RectTransform* text = Fill(*rt.GetGameObject(), std::move(captionName));
@@ -108,15 +164,18 @@
     // Changes a local copy of the style, so ordinary buttons keep their own radius; it must happen
     // before Panel draws the sprite.
     style.radius = 44;
-    image->sprite = _art.Panel(rt.sizeDelta, style);
+    // The picture, the glyph and the caption all go by this size, so that a stretched tile keeps
+    // the proportions of a placed one.
+    const Vector2 size = ResolvedSize(rt);
+    image->sprite = _art.Panel(size, style);
     auto* button = rt.GetGameObject()->AddComponent<engine::Button>();
     engine::RectTransform* mark = Fill(*rt.GetGameObject(), "tGlyph");
     // Only the bottom is inset, so the glyph sits 7 units above the tile's middle. Its font size
     // is half the tile's height: 100 for a tile of 200.
     mark->Stretch({0, 14}, {0, 0});
-    Write(*mark, glyph, rt.sizeDelta.y * 0.5f, Color::White(), MenuArt::Darker(face, 0.5f));
+    Write(*mark, glyph, size.y * 0.5f, Color::White(), MenuArt::Darker(face, 0.5f));
     engine::RectTransform* label =
-        Place(*rt.GetGameObject(), "tCaption", {0.5f, 0}, {0, -58}, {rt.sizeDelta.x + 60, 56});
+        Place(*rt.GetGameObject(), "tCaption", {0.5f, 0}, {0, -58}, {size.x + 60, 56});
     // Moving the pivot to the centre makes the -58 apply to the caption's middle. At 56 high it
     // spans 30 to 86 units below the tile's bottom edge, and it reaches 30 units past each side,
     // so a layout has to leave that room between tiles.
@@ -128,7 +187,8 @@
 engine::Image* MenuWidgets::MakeCard(engine::RectTransform& rt)
 {
     auto* image = rt.GetGameObject()->AddComponent<engine::Image>();
-    image->sprite = _art.Panel(rt.sizeDelta, MenuArt::Card());
+    // A card may be stretched too, for instance to keep a fixed margin inside its parent.
+    image->sprite = _art.Panel(ResolvedSize(rt), MenuArt::Card());
     return image;
 }
 
